IOErrorMessage produces broken sentences when half of the message is missing. A reason whose text expects a detail but gets none reads "truncated " or "not a  file", and a detail given with a reason that has no text reads ": detail". Users see these strings, so both cases should read as complete messages. Without a detail, such reasons should have a sensible general wording. The exceptions are ieMessage and ieLibrary, which stay empty, and ieUnknownExtension, which keeps its empty quotes. A detail without a text should stand alone. Other messages, and everything IOErrorText returns, must stay as they are.

IOErrorMessage builds its result from two halves, the text for the reason and the caller's detail, and it assumes that the important half is always there. If the text contains "{}", the detail goes into that position whatever it holds. If the text has no "{}", a detail that is not empty is appended after ": ". The detail parameter defaults to an empty view, so leaving it out is a legitimate call, and the image component does fill AbortReason from IOErrorMessage(AbortError) with the reason alone.

The first weakness is in the "{}" branch. For ieTruncated the text is "truncated {}" and the mark is at 10. With no detail, the present code takes the first ten characters, adds nothing and adds an empty tail, so the user gets "truncated " with a trailing space. For ieNotThisFormat the text is "not a {} file" and the mark is at 6, so the result is "not a  file" with two spaces, which does not even say what is wrong. I can't tell from here which reasons actually reach that call without a detail, but the function accepts all of them.

The second weakness is the mirror image. IOErrorText returns an empty text for ieNone and for a value outside the enumeration. If a detail comes with either, the branch without "{}" starts from an empty message, appends ": " and then the detail, so "bad header" becomes ": bad header". That separator only makes sense when something stands before it. Both problems have the same cause, which is that the merge never asks whether the other half exists.

For the missing detail, cutting out "{}" and tidying the spaces would be the cheapest answer, but it gives poor English. "truncated" alone is bearable, whereas "not a file" is simply false and "image too large for" stops in mid-sentence. Inserting one general noun everywhere fails too, because the same word cannot fit both "no {} decoder installed" and "invalid image size: {}". The wording has to be chosen per reason, so I want a small switch, TextWithoutDetail, local to this source file. It gives "truncated data", "not a file of this format", "no decoder installed" and so on.

I don't want to change IOErrorText itself. It is public, its contract is the text with "{}" marking the place for the detail, and the tests read its texts directly. It also takes no detail, so it could not know when to use the other wording. The choice therefore belongs in IOErrorMessage, which picks TextWithoutDetail when the detail is empty and IOErrorText otherwise. The general wordings contain no "{}", so they pass through the existing search and come out of the first branch unchanged. No third path through the merge is needed.

Three reasons with "{}" deserve to keep their present result. ieMessage and ieLibrary consist of nothing but the detail, so with an empty detail there is nothing to rephrase. Making up a reason there could also turn an empty AbortReason into a non-empty one, and some code probably takes an empty string to mean that there is nothing to show. For ieUnknownExtension an empty detail is real information, because a file name may have no extension, and the pair of empty quotes says exactly that. These three fall through to IOErrorText in the default case and are then merged as before.

That default case is a deliberate compromise. The switch in IOErrorText has no default so that compilers can report a reason without a text, and the new switch gives up that check. Listing every reason that needs no special wording would restore it, but each reason with a fixed text would then have to be named twice for no benefit. Instead, a later reason that is missing from TextWithoutDetail falls back to its ordinary text, which is no worse than today. The comment at the end of IOErrorText should remind whoever adds a reason with "{}" to consider the second wording.

For the missing text, the separator should be appended only when the message already holds something. ieNone with "bad header" then gives "bad header" instead of ": bad header". ieShortWrite with a detail still gets the separator, since its text is not empty, and ieShortWrite alone still gives "short write". A call with neither half still returns an empty string.

With the new code, ieTruncated without a detail selects "truncated data", finds no mark and returns that string as it is. ieTruncated with "LZW data" still selects "truncated {}", finds the mark at 10 and returns "truncated LZW data". Because the selection depends only on detail.empty(), a call with a detail and a non-empty text follows the same path as now. A detail that itself contains braces is still copied verbatim. The comments that describe the merge need to mention the new choice.

A test should pin the general wording for a few reasons, at least ieTruncated, ieNotThisFormat and ieImageTooLarge, and the unchanged results of ieMessage, ieLibrary and ieUnknownExtension with an empty detail. It should also cover ieNone with a detail. A loop up to kIOErrorCount could check that no message without a detail ends in a space or contains two spaces in a row, which would catch a later reason whose gap shows up that way.

@@ -3,9 +3,10 @@
 
 namespace snapvane {
 
-// Turns a failure code into the message a user reads. The first function maps each code to a fixed
-// template, and the second looks for "{}" in that template and merges the caller's detail into it.
-// Neither keeps state, so the result depends only on the arguments.
+// Turns a failure code into the message a user reads. IOErrorText maps each code to a fixed
+// template, and IOErrorMessage looks for "{}" in that template and merges the caller's detail into
+// it. Without a detail it starts from a wording that needs none, where the reason has one.
+// No function here keeps state, so the result depends only on the arguments.
 std::string_view IOErrorText(TIOError error) {
   switch (error) {
     case TIOError::ieNone:
@@ -67,26 +68,76 @@
       return "write failed";
   }
   // Reached only by a value outside the enumeration. With no default case above, compilers that
-  // check enum switches can report a reason added without a text.
+  // check enum switches can report a reason added without a text. A reason whose text has "{}"
+  // usually needs a wording in TextWithoutDetail as well.
   return "";
 }
 
+namespace {
+
+// The text for a reason that comes without a detail. Leaving "{}" empty would give "truncated " or
+// "not a  file", so these reasons have a general wording instead.
+std::string_view TextWithoutDetail(TIOError error) {
+  switch (error) {
+    case TIOError::ieNotThisFormat:
+      return "not a file of this format";
+    case TIOError::ieTruncated:
+      return "truncated data";
+    case TIOError::ieCorrupt:
+      return "corrupt data";
+    case TIOError::ieInvalid:
+      return "invalid data";
+    case TIOError::ieUnsupported:
+      return "unsupported feature";
+    case TIOError::ieImageTooLarge:
+      return "image too large";
+    case TIOError::ieInvalidImageSize:
+      return "invalid image size";
+    case TIOError::ieTooLargeForFormat:
+      return "image too large for this format";
+    case TIOError::ieNoDecoder:
+      return "no decoder installed";
+    case TIOError::ieNoEncoder:
+      return "no encoder installed";
+    case TIOError::ieNoReader:
+      return "no reader for this file type";
+    case TIOError::ieNoWriter:
+      return "no writer for this file type";
+    case TIOError::ieCannotSave:
+      return "cannot save this file type";
+    case TIOError::ieNoStreamWriter:
+      return "cannot write this format to a stream";
+    case TIOError::ieMissingBlock:
+      return "missing block header";
+    default:
+      // Fixed texts, and the texts that may keep an empty detail.
+      return IOErrorText(error);
+  }
+}
+
+}  // namespace
+
 // For ieTruncated with "LZW data" the mark is at 10, so "truncated " plus the detail plus an empty
-// tail gives "truncated LZW data".
+// tail gives "truncated LZW data". Without a detail the result is "truncated data".
 std::string IOErrorMessage(TIOError error, std::string_view detail) {
-  const std::string_view text = IOErrorText(error);
+  const std::string_view text = detail.empty() ? TextWithoutDetail(error) : IOErrorText(error);
   const std::size_t mark = text.find("{}");
   std::string message;
   if (mark == std::string_view::npos) {
     message.assign(text);
-    // An empty detail adds no separator, so ieShortWrite alone stays "short write".
+    // An empty detail adds no separator, so ieShortWrite alone stays "short write". An empty text
+    // adds none either, so a detail given with ieNone stands alone.
     if (!detail.empty()) {
-      message += ": ";
+      if (!message.empty()) {
+        message += ": ";
+      }
       message += detail;
     }
   } else {
     message.assign(text.substr(0, mark));
-    // The detail goes in verbatim after the search, so braces inside it are not expanded.
+    // The detail goes in verbatim after the search, so braces inside it are not expanded. It may
+    // be empty for ieMessage and ieLibrary, which are nothing but the detail, and for
+    // ieUnknownExtension, where the empty quotes stand for a name without an extension.
     message += detail;
     message += text.substr(mark + 2);
   }
